The code that asks Windows for a path of unknown length is written out three times: for the current folder, for a full path and for a final path. Each copy has its own loop that retries with a larger buffer, and the copies already differ in how far they enlarge it. Anyone checking or correcting the retry rule has to compare all three. Please keep that rule in a single place that the three lookups share. The paths they return, and what each one does when the system call fails, must stay as they are today.

`CurrentDir`, `FullPath` and `FinalPath` each start with a wide string of `MAX_PATH` characters and call a Win32 function in an endless loop. All three read the returned count in the same way: zero means failure, a count below the buffer size is the length of the text, and any other count means the buffer is too small. Only the system call and the reaction to a zero return really belong to the individual function.

The copies have already drifted. `CurrentDir` resizes to `n`, while the other two resize to `n + 1`. For `GetCurrentDirectoryW`, `n` is enough, because its count for a short buffer includes the terminator. A reader still has to work that out, and has to wonder whether the difference is deliberate. If a call ever returned exactly the current size, a resize to `n` would leave the buffer unchanged and the loop would repeat the same request. With `n + 1` the buffer always grows, so that is the form I want to keep for all three.

I put the loop in a small template, `FillText`, which takes the string to fill and a callable that receives a buffer and its size. A callable is needed because the three functions order their parameters differently: `GetCurrentDirectoryW` takes the size first, `GetFullPathNameW` takes the input path, then the size, then the buffer, and `GetFinalPathNameByHandleW` takes a handle, then the buffer, then the size. A short lambda at each call site absorbs this. The template goes into the unnamed namespace beside `CurrentDir`, so no declaration outside this file changes.

The more obvious signature would return the string and use an empty one for failure. I decide against it because `FinalPath` calls `LastError()` after a zero return, and that reads the thread's last error. If the helper owned the buffer, its heap memory would be freed on the way out, before the caller could read the code. That probably does no harm, but today the code is read while the buffer is still alive, and I prefer to keep it so. Therefore `FillText` returns a `bool` and fills a string that the caller owns, and nothing is released between the failing call and `LastError()`.

The three failure results stay with their functions, since they differ on purpose. `CurrentDir` returns an empty string, `FullPath` returns the path it was given, and `FinalPath` returns the system error. After a failure the string still holds its null characters, but none of the three functions uses it on that route.

Take a current folder whose path has 300 characters. At present the first call gets a buffer of 260 and returns 301, the string is resized to 301, and the second call returns 300, so the string is cut to 300 and narrowed. With the shared loop the string is resized to 302 instead, the second call again returns 300, and the same 300 characters come back. For a final path such as `\\?\C:\data\a.txt`, which has 17 characters, the first call fits both now and afterwards, and the string is cut to 17 before the prefix checks that follow the loop.

The code after each loop needs no change. `FullPath` still trims trailing backslashes from a string cut to its real length, and `FinalPath` still compares the start of such a string with the extended prefixes. The comment above `FullPath` says that the buffer grows as in `CurrentDir`, so I point it to `FillText`, where the growth now happens. The explanation of the return values moves to the helper for the same reason.

A test should pin down results rather than the helper itself. Under the Windows rule, `FullPath` should be checked with a short path and with one longer than 260 characters, because only the second goes round the loop again. `FinalPath` deserves the same pair on real files, plus a missing file, although that last case fails at the open and never reaches the loop. A long current folder is harder to arrange, so the long `FullPath` case is the practical check of the growth step.

@@ -244,20 +244,30 @@
     IoResult Status() const override { return IoResult(); }
 };
 
-// GetCurrentDirectoryW returns the length without the terminator when the buffer fits, or the size
-// needed including it when not; the loop resizes and tries again. A zero return gives an empty
-// string.
+// Fills out through call(buffer, size), which returns the length without the terminator when the
+// text fits, the size needed when it does not, and zero when it fails; the loop resizes and tries
+// again. False on a zero return: out is the caller's, so no memory is freed before the caller
+// reads the thread's last error.
+template <typename Call>
+bool FillText(std::wstring& out, Call call) {
+    out.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+        if (n == 0) return false;
+        if (n < out.size()) {
+            out.resize(n);
+            return true;
+        }
+        out.resize(n + 1);
+    }
+}
+
+// The current folder, or an empty string when the call fails.
 std::string CurrentDir() {
-    std::wstring dir(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
-        if (n == 0) return std::string();
-        if (n < dir.size()) {
-            dir.resize(n);
-            return Narrow(dir);
-        }
-        dir.resize(n);
-    }
+    std::wstring dir;
+    if (!FillText(dir, [](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); }))
+        return std::string();
+    return Narrow(dir);
 }
 
 }  // namespace
@@ -268,22 +278,16 @@
 }
 
 // Under the Exact rule, the path is joined to the current folder by FullPathFrom and
-// GetFullPathNameW is not used. Otherwise the buffer grows as in CurrentDir, and a failing call
+// GetFullPathNameW is not used. Otherwise the buffer grows in FillText, and a failing call
 // hands back the caller's path unchanged.
 std::string Win32Files::FullPath(const std::string& path) {
     if (rule_ == PathRule::Exact) return FullPathFrom(CurrentDir(), path, rule_);
     std::wstring in = Widen(path);
-    std::wstring out(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            GetFullPathNameW(in.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
-        if (n == 0) return path;
-        if (n < out.size()) {
-            out.resize(n);
-            break;
-        }
-        out.resize(n + 1);
-    }
+    std::wstring out;
+    if (!FillText(out, [&in](wchar_t* buf, DWORD size) {
+            return GetFullPathNameW(in.c_str(), size, buf, nullptr);
+        }))
+        return path;
     // No trailing backslash but for a drive root.
     while (out.size() > 3 && out.back() == L'\\') out.pop_back();
     return Narrow(out);
@@ -344,17 +348,11 @@
     FileHandle h(CreateFileW(Api(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.Valid()) return LastError();
-    std::wstring out(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFinalPathNameByHandleW(h.Get(), out.data(),
-                                                  static_cast<DWORD>(out.size()), VOLUME_NAME_DOS);
-        if (n == 0) return LastError();
-        if (n < out.size()) {
-            out.resize(n);
-            break;
-        }
-        out.resize(n + 1);
-    }
+    std::wstring out;
+    if (!FillText(out, [&h](wchar_t* buf, DWORD size) {
+            return GetFinalPathNameByHandleW(h.Get(), buf, size, VOLUME_NAME_DOS);
+        }))
+        return LastError();
     if (out.compare(0, 8, L"\\\\?\\UNC\\") == 0)
         out = L"\\\\" + out.substr(8);
     else if (out.compare(0, 4, L"\\\\?\\") == 0)
